docbuild takes --check, which does everything a build does except writing the output, but the document error tests always give an output. A check could miss a fault, word it differently or leave a file behind without any of them failing. Authors rely on a check to learn what a build would say. Please have the table of faulty documents, the missing document and the document with more faults than are printed also run as a check, with the same status and messages as the build. A valid document should pass a check with status 0 and leave no file.

The table behind DocumentCase describes a document and the messages it must cause, and the comment above the struct says what the test adds by itself: --target image, the output and the document. So each faulty document goes through docbuild as a build with an output path. The same holds for the missing document, which is given together with out.img. The other way to run the compiler over a document, --check, has no part in these places.

That matters because --check is a promise about equality. BuildOptions describes it as everything but the writing, and the output may be empty only in that mode. EXIT_DONE likewise means that the output was written or, with --check, would be. If a check skipped a stage or returned early, an author would see a clean check and then a failing build, and these tests would still pass.

I can state that promise directly by running the same document twice and comparing the two results. I do not want a second table with expected texts for the check, because it would repeat every message and could drift from the first. In the table test, the build's messages are already compared with the table, so requiring the check's whole err to equal the build's err carries the same wording over. It also compares the source excerpts and carets as complete text, which is stricter than counting them.

A small helper, check_document, takes the options and the document's path, appends --target image, --check and the path, and returns the RunResult. It gives no -o at all, since a check is the one mode that can do without an output. I leave the combination of --check and -o alone: whether docbuild accepts both still has to be checked, and these tests do not need it. Keeping --target image means that a check, like the builds here, does not depend on an installed runtime. The comment above DocumentCase has to mention --check too, because options must not name it either.

Where the check runs inside the table test is important. The comparison of ws.files() with doc.txt alone comes at the end, so I put the check just before it. One comparison then covers both runs, and a temporary file left by the check fails the test in the same way as one left by the build. In the missing document test I place the check before the final look at the empty directory for the same reason.

Take missing.txt as an example. At present one run with -o gives status 1 and the message that it cannot be read, "No such file or directory", and the test ends with the directory being empty. With the new lines a second run with --check must also give status 1 and exactly that text. The document with too many faults is the other interesting case: its err has 50 * 3 + 1 = 151 lines and says that 10 more errors are not shown. The check must give the same 151 lines, so the limit and the count of dropped faults are held equal as well.

Equality between two failing runs does not show that a check can ever succeed; a --check that always failed in the same way as a build would satisfy it. So I add one valid document, a single line of 80 characters, which is one less than the 81 that make a build fail in the test after it. A check of it must end with status 0 and leave only doc.txt in the directory. I print err when the status is wrong, so that a failure explains itself.

For that valid document I also require out to be empty. run sends help and version to out and every message to err, so text there would probably mean that the check had emitted something it should not. I do not require err to be empty, because a successful run may have notes to show, and their absence is not what this test is about. No existing expectation changes; the builds keep their arguments and their checks.

@@ -32,8 +32,17 @@
 // adds a "z" without LF to 54 of them to get a 55th.
 std::string lines(int n, const std::string& text) { return repeat(text + "\n", n); }
 
-// One document with the full list of messages it must cause. The test adds --target image as well
-// as the output and the document, so options must name none of these.
+// Runs docbuild on doc with --check and without -o. A check does everything but the writing, so
+// its messages and its status must be those of a build with the same options. The target is the
+// image here too, as it needs no runtime.
+RunResult check_document(std::vector<std::string> options, const std::string& doc) {
+  options.insert(options.end(), {"--target", "image", "--check", doc});
+  return run_docbuild(options);
+}
+
+// One document with the full list of messages it must cause. The test adds --target image and the
+// document, and then -o with the output for a build or --check for a check, so options must name
+// none of these.
 struct DocumentCase {
   const char* name;
   std::vector<std::string> options;  // besides -o OUT DOC
@@ -71,6 +80,11 @@
               std::count(expected.begin(), expected.end(), '\n') - count_of(expected, ": note: "))
         << r.err;
   }
+  // The table has fixed what the build says, so the check is held to the same text, excerpts
+  // included. It runs before the directory is compared, which then covers both runs.
+  const RunResult checked = check_document(c.options, doc);
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.err, r.err);
   // The whole directory is compared, so a temporary file left behind fails the test just as
   // out.img would.
   EXPECT_EQ(ws.files(), std::vector<std::string>{"doc.txt"});
@@ -227,6 +241,9 @@
                                     ws.path("out.img"), ws.path("missing.txt")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, ws.path("missing.txt") + ": error: cannot read: No such file or directory\n");
+  const RunResult checked = check_document({"--program", "pageview"}, ws.path("missing.txt"));
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.err, r.err);
   // The directory was empty at the start, so this covers the output as well as any helper file.
   EXPECT_TRUE(ws.files().empty());
 }
@@ -240,6 +257,18 @@
       {"--program", "pageview", "--target", "image", "-o", ws.path("out.img"), ws.path("doc")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, ws.path("doc") + ": error: cannot read: Is a directory\n");
+}
+
+// The other tests hold a failing check to a failing build; this one shows that a check can also
+// succeed. The line has 80 cells, the most that fit.
+TEST(DocumentErrors, CheckOfAValidDocumentWritesNothing) {
+  ScratchDir ws;
+  const std::string doc = ws.write("doc.txt", repeat("x", 80) + "\n");
+  const RunResult r = check_document({"--program", "pageview"}, doc);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Only help and version go to the standard output.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ws.files(), std::vector<std::string>{"doc.txt"});
 }
 
 // The output may not be opened for writing before the document has compiled, since opening it
@@ -295,6 +324,10 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 50 * 3 + 1);  // each with its excerpt
   // The faults past the limit are still counted: 60 - 50 = 10.
   EXPECT_NE(r.err.find("docbuild: 10 more errors not shown\n"), std::string::npos);
+  // A check stops printing at the same fault and counts the same rest.
+  const RunResult checked = check_document({"--program", "pageview"}, doc);
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.err, r.err);
 }
 
 // One command line that docbuild must turn down. The message leaves out the "docbuild: error: " in
